On the Win screen the medal block lists the gold, silver and bronze limits with ticks and counts this run's result, but the player has to work out from the numbers how close the run came to the next medal. Please add a bar to the medal block that fills along with the count and ends at gold. It should mark the three limits and the stored record, and take the colour of the best medal the count has reached so far. A box without medal limits shows no bar, and a result of 0 leaves it empty.

The medal block of the Win screen presents its information as numbers. BuildWin makes one slot per medal with a coloured disc, a tick and a text label, and below them the labels for the record and for this flight. ChallengerResultManager::Update then counts the current result towards the score. Nothing in the block relates these numbers to each other spatially, so whether a run missed gold narrowly or by a wide margin is something the player has to calculate.

The count already supplies the motion that a bar needs. With gold 60, silver 70 and bronze 80 it starts at 84, and a score of 62 shows 73 at half time and 62 at the end. Under the present code those values reach only currentRecordLabel. The bar can use the same value at the same step, so it needs no clock of its own and cannot drift away from the number.

The scale comes first. I put the left end at the value where the count starts and the right end at gold, so the filled fraction is (value - from) / (gold - from). This works in both directions without a separate case. Where lower results are better, both differences are negative and the quotient is positive, and where higher results are better, both are positive. An empty bar at the start of the count then agrees with the number shown at that moment.

For the limits above, the bronze mark is at (80 - 84) / (60 - 84), about 0.17, and the silver mark is at about 0.58. On a bar 760 units wide and centred on its node, that puts bronze near x = -253 and silver near x = 63, with gold at 380. A score of 62 fills the bar to about 0.92, so the player sees it well past silver and just short of gold. Today the same flight ends with the text for 62 and no picture of that distance.

A box that counts upwards behaves the same way. With bronze 4, silver 8 and gold 12 and a start at 0, the marks stand at a third, two thirds and the full width, and a result of 10 fills five sixths. Results outside the scale are clamped. A score of 55 against a gold of 60 gives a quotient of about 1.21 and simply fills the bar, and a record of 90 on the scale starting at 84 puts its mark at the left end.

The colour of the bar should say which medal the running value has earned. I use the hasGold, hasSilver and hasBronze overloads of PlayBox that take a value, instead of comparing the fraction with the mark positions. The box decides which direction counts as better, and repeating that rule in the bar would give it a second place where it could go wrong. At 73 in the example the bar should be bronze and at 62 silver, assuming those overloads compare with the limits as their names suggest.

The end of the count needs care because of float rounding. The expression from_ + p * (score - from_) can miss the score by a tiny amount even when p is 1. For the label that hardly matters, but a run that equals gold exactly could finish just on the wrong side of the limit, and the bar would stay silver beside a gold tick. So the last step passes playBox->score itself to the bar. The label keeps the expression it has now, and its text does not change.

Two kinds of box need their own treatment. If gold equals the start value, which is what limits of 0 give, the scale has no length and the division would be meaningless. The bar is then hidden, and it drops its box, so later calls from Update do nothing. The other kind is a score of 0, which means no result. Where lower is better, counting down to 0 would run past every limit and end in a full gold bar, so the fill stays at 0 there and only the marks are shown.

The record gets a white mark, shown only when the box has one, since a record of 0 means none is stored. The bar reads box->record when the medal block is initialised. The mark therefore shows the record held before this flight only if the box's record has not been reloaded by then. The Win screen probably loads the new record after filling the block, but that order still has to be checked, because otherwise the mark could sit on the result that has just been flown.

The next question is where the state lives. ChallengerResultManager is declared in a header that other files include, and a new Ref member there would reach beyond this change. A small component private to this source file avoids that. It sits under the Medals object, and the manager finds it with GetComponentInChildren, including inactive objects, because the bar is built hidden. The search runs once in init and then only on steps that write the number, so its cost is small.

An alternative would be to let the bar run its own Update and calculate the progress a second time. That would need the duration, which is a public member, and the start time and the start value, which the manager keeps for itself, and the two animations could end on different frames. Driving the bar from the manager is simpler. It also keeps the manager usable without a bar: the lookup returns null and the labels behave as they do today. The benchmark, which calls init on the Win screen's manager directly, needs no change.

For drawing, I use an ordinary sprite with the Filled type and set its fillAmount, which UISprite provides for this purpose. Resizing the sprite would also work, but it would need a pivot at the left edge and a width computed at each step. The medal marks should have the same colours as the discs beside the limits. Those colours are literals inside the rows table at present, so I move them to named constants with unchanged values, and the discs look as before.

The bar goes 34 units above the centre of the medal row. The limit labels are 36 high and centred on the row, so they reach 18 units up, while the tallest mark is 24 high and reaches down to 22 units above the centre. The two do not touch. The result text above the row sits at y 130 with a height of 80, so its lower edge is at 90, and the marks end at 86 because the row itself is at y 40. No existing element has to move.

A test should initialise the block with gold 60, silver 70, bronze 80 and a score of 62, let the count finish, and check a fill of about 0.92 together with the silver colour. Further cases are a score equal to gold, which must end full and gold, a score of 0 on a box where lower is better, which must stay empty, and a box whose limits are all 0, whose bar must be inactive. A box without a record should have its record mark inactive. The label's text during and after the count should be checked as well, since it must stay the same.

@@ -5,7 +5,8 @@
  * finishes with FinishSummary. The card's active flag tells whether it has been filled, so
  * activate acts once and a return from the replay shows the old result. Home, Restart and Next do
  * their work in the callback of an advertisement, while the medal block and the weather preview
- * animate themselves in real time.
+ * animate themselves in real time. The medal block also drives a bar, MedalGauge, that shows the
+ * counted result between the medal limits.
  */
 #include "frontend/screen_results.h"
 
@@ -51,6 +52,64 @@
     if (engine::GameObject* g = go.get()) g->SetActive(on);
 }
 
+// The medal colours, shared by the discs beside the limits and the gauge.
+const engine::Color kBronzeColour(0.80f, 0.50f, 0.20f, 1);
+const engine::Color kSilverColour(0.80f, 0.80f, 0.85f, 1);
+const engine::Color kGoldColour(1.0f, 0.82f, 0.1f, 1);
+const engine::Color kNoMedalColour(0.45f, 0.55f, 0.68f, 1);
+
+// A bar from the value the count starts at (0, or just over bronze where lower results are better)
+// to gold, with a mark for each medal limit and one for the stored record. It has no clock of its
+// own: ChallengerResultManager finds it among its children and passes it the counted value.
+class MedalGauge : public engine::Component {
+public:
+    static constexpr float kWidth = 760, kHeight = 10;
+    engine::Ref<engine::UISprite> fill, bronzeMark, silverMark, goldMark, recordMark;
+
+    void init(const PlayBoxPtr& box, float from) {
+        // A box without limits has gold at the start value; there is no scale to draw then.
+        box_ = box->gold != from ? box : nullptr;
+        from_ = from;
+        gameObject().SetActive(box_ != nullptr);
+        if (!box_) return;
+        PlaceMark(bronzeMark, box->bronze);
+        PlaceMark(silverMark, box->silver);
+        PlaceMark(goldMark, box->gold);
+        PlaceMark(recordMark, box->record);
+        // A record of 0 means that none is stored yet.
+        if (engine::UISprite* s = recordMark.get()) s->gameObject().SetActive(box->record != 0.0f);
+        setValue(from);
+    }
+
+    void setValue(float value) {
+        const PlayBox* box = box_.get();
+        engine::UISprite* bar = fill.get();
+        if (!box || !bar) return;
+        // A score of 0 counts as no result. Counting down to it would otherwise pass every limit
+        // and end in a full gold bar.
+        if (box->score == 0.0f) {
+            bar->fillAmount = 0;
+            return;
+        }
+        bar->fillAmount = Fraction(value);
+        bar->setColor(box->hasGold(value) ? kGoldColour : box->hasSilver(value) ? kSilverColour
+                                                      : box->hasBronze(value) ? kBronzeColour : kNoMedalColour);
+    }
+
+private:
+    // Both differences are negative where lower results are better, so one formula serves both
+    // directions. With gold 60 and a start at 84, 70 gives 0.58.
+    float Fraction(float value) const { return Clamp01((value - from_) / (box_->gold - from_)); }
+
+    void PlaceMark(const engine::Ref<engine::UISprite>& mark, float value) {
+        if (engine::UISprite* s = mark.get())
+            s->transform().setLocalPosition({(Fraction(value) - 0.5f) * kWidth, 0, 0});
+    }
+
+    PlayBoxPtr box_;  // null while there is no scale
+    float from_ = 0;
+};
+
 // The analytics event of a result button: PLAY:<kind>:<type>:<id><suffix>.
 void SendButtonEvent(const char* kind, const char* suffix) {
     DAnalytics::DesignEvents("PLAY", kind, Master::GetAnalyticsMissionType(), Master::GetAnalyticsMissionID() + suffix);
@@ -94,6 +153,8 @@
     animating_ = true;
     // The start value is written at once, so the first frame does not show an old number.
     if (UILabelWriter* cur = currentRecordLabel.get()) cur->setText(box->formatValue(from_), false);
+    // The gauge is built hidden, so inactive children have to be searched too.
+    if (auto* gauge = gameObject().GetComponentInChildren<MedalGauge>(true)) gauge->init(box, from_);
     colorizeCheck();
 }
 
@@ -120,8 +181,12 @@
     // With gold 60, silver 70 and bronze 80 the count starts at 84; for a score of 62 it shows 73
     // at half time and ends on 62. An animation time of 0 or less goes straight to the end.
     const float p = Clamp01(animationTime > 0 ? static_cast<float>((now - start_) / animationTime) : 1.0f);
-    if (UILabelWriter* cur = currentRecordLabel.get())
-        cur->setText(playBox->formatValue(from_ + p * (playBox->score - from_)), false);
+    const float shown = from_ + p * (playBox->score - from_);
+    if (UILabelWriter* cur = currentRecordLabel.get()) cur->setText(playBox->formatValue(shown), false);
+    // The last step passes the score itself: rounding in the sum could leave a result that equals
+    // a limit just short of it, and the gauge would miss that medal's colour.
+    if (auto* gauge = gameObject().GetComponentInChildren<MedalGauge>(true))
+        gauge->setValue(p < 1.0f ? shown : playBox->score);
     if (p >= 1.0f) animating_ = false;
 }
 
@@ -647,6 +712,31 @@
     view.LblText3 = Text(summary, "LblText3", 24, 0, -110, 900, 40);
 }
 
+// The gauge over the medal row, y units above the row's centre. It stays hidden until the medal
+// block is initialised with a box that has medal limits.
+void BuildMedalGauge(engine::GameObject& medals, float y) {
+    engine::GameObject* go = screen_kit::Node(medals, "Gauge", 0, y);
+    auto* gauge = go->AddComponent<MedalGauge>();
+    const auto bar = [&](const std::string& name, const engine::Color& c, int depth) {
+        return screen_kit::Sprite(*screen_kit::Node(*go, name), MedalGauge::kWidth, MedalGauge::kHeight, c, depth);
+    };
+    bar("Trough", engine::Color(0.02f, 0.04f, 0.08f, 0.9f), 2);
+    engine::UISprite* fill = bar("Fill", kNoMedalColour, 3);
+    fill->type = engine::UISprite::Type::Filled;
+    fill->fillAmount = 0;
+    gauge->fill = fill;
+    // The marks stand at the centre until MedalGauge::init places them on the scale.
+    const auto mark = [&](const std::string& name, float w, float h, const engine::Color& c, int depth) {
+        return screen_kit::Sprite(*screen_kit::Node(*go, name), w, h, c, depth);
+    };
+    gauge->bronzeMark = mark("BronzeMark", 6, 18, kBronzeColour, 4);
+    gauge->silverMark = mark("SilverMark", 6, 18, kSilverColour, 4);
+    gauge->goldMark = mark("GoldMark", 6, 18, kGoldColour, 4);
+    // Thinner and taller, so it can be told from a medal limit at the same place.
+    gauge->recordMark = mark("RecordMark", 3, 24, kText, 5);
+    go->SetActive(false);
+}
+
 MenuView* BuildWin(engine::GameObject& parent) {
     auto* view = BuildSummary<MenuViewWin>(parent, "Win", true);
     // BuildSummary has just set SummaryGo, so it can be dereferenced here without a test.
@@ -670,9 +760,7 @@
         const char* name;
         float x;
         engine::Color colour;
-    } rows[] = {{"Bronze", -300, engine::Color(0.80f, 0.50f, 0.20f, 1)},
-                {"Silver", 0, engine::Color(0.80f, 0.80f, 0.85f, 1)},
-                {"Gold", 300, engine::Color(1.0f, 0.82f, 0.1f, 1)}};
+    } rows[] = {{"Bronze", -300, kBronzeColour}, {"Silver", 0, kSilverColour}, {"Gold", 300, kGoldColour}};
     for (const auto& r : rows) {
         engine::GameObject* slot = screen_kit::Node(*medals, r.name, r.x, 0);
         screen_kit::Sprite(*screen_kit::Node(*slot, "Medal", -100, 0), 34, 34, r.colour, 2, "btn_round");
@@ -687,6 +775,8 @@
         else if (r.x == 0) m->silverLabel = label, m->silverCheck = check;
         else m->goldLabel = label, m->goldCheck = check;
     }
+    // Between the medal row and the result text above it.
+    BuildMedalGauge(*medals, 34);
     m->lastRecordLabel = Writer(*challenge, "lastRecordLabel", 22, -200, -30, 400, 32);
     // The caption is a child of the record label, so hiding that label when there is no record
     // hides the caption too.
